Encoding the flow group of an I/O service flow throughput record gives a misleading result when the record's addresses cannot be converted, for example because addressFamily is neither IPv4 nor IPv6. With a very small output buffer the caller gets MDTLM_ENCODE_NO_SPACE, as if more room would help. With a larger one it gets MDTLM_ENCODE_FAIL, but the start of the group is already in the output. Such a record should be refused with MDTLM_ENCODE_FAIL whatever the capacity, leaving the output untouched. Records with convertible addresses must keep their present bytes and results.

MDTLM_SRVTLM_FCTFLOW_GPB_EncodeFlowInfo builds the group in strict field order. It chains addressFamily as field 1, then calls the address encoder as a group, then adds periodId and the slot text. The order on the wire is right, but the order of the checks follows from it. The address conversion, which is the one step that can fail because of the record's content, runs only after field 1 has been stored. If field 1 does not fit, the chain already holds an error and the address step is skipped.

The two error codes mean different things. MDTLM_ENCODE_NO_SPACE says that the buffer is too small, so a caller may reasonably try again with more room. MDTLM_ENCODE_FAIL says that the record cannot be encoded at all. A record with an unknown family belongs to the second case at any capacity, yet today its result depends on cap.

Take addressFamily 7 and cap 1. Field 1 needs two bytes, 08 07, so the integer step returns -2, the address group never runs, and the function returns -2. With cap 64 the same record stores 08 07, then the address encoder refuses the family, and the function returns -1 with two bytes of the caller's buffer overwritten. After the change both calls return -1 and neither touches out, because the conversion comes before the chain is even constructed.

The address header already separates the two jobs. MDTLM_SrvtlmAddressTexts converts both addresses without any output buffer, and it returns 0, or MDTLM_ENCODE_FAIL for an unknown family or a failed conversion. MDTLM_SrvtlmGpbAddressFields combines conversion and writing, which is why it cannot be moved ahead of field 1 without breaking the ascending order. So I convert first, return a failure at once, and then chain field 1, the two texts, field 4 and field 5 in the order they have now.

A simpler option is to compare addressFamily with the two known values at the top of EncodeFlowInfo. I decide against it, because it repeats the family rule in a second place and still lets a failed conversion of a known family appear after field 1 is stored. Calling MDTLM_SrvtlmAddressTexts covers both causes with a single test, and each address is still converted only once per record.

MDTLM_SRVTLM_FCTFLOW_GPB_EncodeIpAddress remains an entry of its own with the same signature. I route it through the same two helpers, so fields 2 and 3 are written by one piece of code whether the address part is requested alone or as part of the flow group. Its contract stays as it is: the bytes written, MDTLM_ENCODE_FAIL for addresses that cannot be converted, or the writer's failure. The comment on the two field-number constants has to name the helper that now uses them.

Valid records must not change. With family 0, two address texts of eight characters each, periodId 3 and slotId 4, the group takes 2 + 10 + 10 + 2 + 3 = 27 bytes under both versions. The same record with cap 1 still returns -2, since the conversion succeeds and field 1 then finds too little room. The only extra cost is that a valid record now has its addresses converted before a lack of room is noticed, which is small. A null out combined with an unknown family also returns -1 now instead of -2, which fits the same rule. The message encoder of this sensor goes through scratch buffers that are probably large enough to avoid the small-capacity case, so the difference mainly concerns direct calls to the group entries.

A test should fill the output with a marker byte, set addressFamily to 7 and call EncodeFlowInfo with capacities 0, 1, 2 and 64, expecting MDTLM_ENCODE_FAIL and intact marker bytes each time. A second case should encode valid IPv4 and IPv6 records, check the order of fields 1 to 5, and confirm that a capacity one byte below the full length still gives MDTLM_ENCODE_NO_SPACE.

@@ -16,7 +16,7 @@
 
 // Field number of the container that wraps the encoded record in the sensor message.
 constexpr uint32_t kContainerField = 8;
-// Source and destination field numbers inside the flow group, written by the address encoder.
+// Source and destination field numbers inside the flow group, written by AddAddressTexts.
 constexpr uint32_t kSourceIpField = 2;
 constexpr uint32_t kDestinationIpField = 3;
 // The slot is written as the text of its number, in the same way the JSON body quotes it.
@@ -52,24 +52,50 @@
     {19, MDTLM_FIELD_U32(Rec, sequenceNumber)},
 };
 
+// Converts both addresses of a record to text, in the form chosen by addressFamily: 0, or
+// MDTLM_ENCODE_FAIL for an unknown family or a failed conversion. No output buffer is involved, so
+// callers can refuse such a record before they store its first field.
+int32_t AddressTexts(const Rec *rec, MDTLM_SRVTLM_ADDR_TEXTS *texts)
+{
+    return MDTLM_SrvtlmAddressTexts(rec->addressFamily, rec->srcIp, rec->dstIp, texts);
+}
+
+// Chains the converted addresses as fields 2 and 3.
+MDTLM_GPB_CHAIN &AddAddressTexts(MDTLM_GPB_CHAIN &chain, const MDTLM_SRVTLM_ADDR_TEXTS &texts)
+{
+    return chain.Str(kSourceIpField, texts.src).Str(kDestinationIpField, texts.dst);
+}
+
 } // namespace
 
 // Writes the source and destination addresses as fields 2 and 3, with their form chosen by
 // addressFamily.
 extern "C" int32_t MDTLM_SRVTLM_FCTFLOW_GPB_EncodeIpAddress(const Rec *rec, uint8_t *out, int32_t cap)
 {
-    return MDTLM_SrvtlmGpbAddressFields(rec->addressFamily, rec->srcIp, rec->dstIp, kSourceIpField,
-                                        kDestinationIpField, out, cap);
+    MDTLM_SRVTLM_ADDR_TEXTS texts;
+    const int32_t ret = AddressTexts(rec, &texts);
+    if (ret != 0) {
+        return ret;
+    }
+    MDTLM_GPB_CHAIN chain(out, cap);
+    return AddAddressTexts(chain, texts).Result();
 }
 
 extern "C" int32_t MDTLM_SRVTLM_FCTFLOW_GPB_EncodeFlowInfo(const Rec *rec, uint8_t *out, int32_t cap)
 {
-    // Every step below appends to this one chain over out/cap, and the chain's Result is what the
-    // function returns.
+    // The addresses are converted before field 1 is stored: a record whose addresses have no text
+    // form is refused with MDTLM_ENCODE_FAIL whatever cap is, and out stays untouched.
+    MDTLM_SRVTLM_ADDR_TEXTS texts;
+    const int32_t ret = AddressTexts(rec, &texts);
+    if (ret != 0) {
+        return ret;
+    }
+    // Every step below appends to this one chain over out/cap, and from here on the chain's Result
+    // is what the function returns.
     MDTLM_GPB_CHAIN chain(out, cap);
-    // The address group goes between field 1 and field 4 so the fields stay in ascending order (1,
+    // The address texts go between field 1 and field 4 so the fields stay in ascending order (1,
     // 2 to 3, 4, 5).
-    MDTLM_GpbIntFields(chain, kFamilyInts, rec).Group(MDTLM_SRVTLM_FCTFLOW_GPB_EncodeIpAddress, rec);
+    AddAddressTexts(MDTLM_GpbIntFields(chain, kFamilyInts, rec), texts);
     MDTLM_GpbIntFields(chain, kPeriodInts, rec);
     return MDTLM_GpbNumberText(chain, kSlotField, rec->slotId).Result();
 }
